When a finished game's score enters the tables, nothing says what happened to it. A score that takes no place, a game type that falls back to type 1's rows, and a stored best row that is out of order, so that the place named is wrong, all pass in silence. Recording a game should leave a short trace on standard error: the score, its game type, the place taken or missed, and the tenth score it was up against. The two doubtful conditions should be named too, as should a game recorded only on the way to the menu. Results and stored tables must stay as they are.

`RecordFinishedGame` is where a score becomes permanent. It works out the rows, asks `BestRank` for the place, stores that in `highscorePlace`, enters the score and calls `p_Save`. It does all of this silently. If a place looks wrong afterwards, only the tables as they now stand are left to go by, and the tenth score that decided whether there was a place at all may already be gone from them.

Two conditions make the result doubtful, and the present code hides both. The first is in `BestRow`: a game type outside 1 to 4 is counted as type 1. That is a sensible fallback, because it keeps the entries inside the table, but a game type of 7 then competes with type 1's scores and nothing records that it did.

The second is the order of the best row. `BestRank` places a score before the first lower one, which is only right if the row descends. Suppose the row starts 90, 20, 60 and the score is 30. The scan passes 90, stops at 20 and gives place 2, although the 60 in place 3 is higher than 30. Such a row probably comes from a damaged or hand-altered save, and whether loading already rejects one still has to be checked. The assumption belongs to this code in any case, so this is a good place to test it.

I report these conditions and do not repair them. Sorting the row or refusing an unknown game type would change which place a score takes and what is saved, and that is a separate decision. With the row above, the score of 30 still gets place 2, but standard error now says that the row is out of order, with place 3 holding 60 after 20. I stop at the first such pair, because one is enough to show that the row cannot be trusted.

The reports belong in `RecordFinishedGame` and not in `BestRow` or `BestRank`, even though the fallback itself happens in `BestRow`. The update code in `game/MyApp.cpp` calls `BestRank` while a game is running and not yet recorded, so a message there would repeat for as long as play lasts. `RecordFinishedGame` returns early once `finishedGameRecorded` is set, so a message after that check appears once per recorded game. The range test moves into a small helper, so that the fallback and its report cannot disagree about which types have rows.

The summary line needs the tenth score as it was before the new one goes in, so I read it next to the row offsets, ahead of the call to `BestRank`. Take an ordered type 1 row that ends in 50 and a score of 650 that ranks fourth. Today this prints nothing; with the report it prints that score 650 of game type 1 takes place 4 and pushes out 50. A score of 50 against the same row takes no place, because an equal score goes after the stored one, and the line then names 50 as the tenth best. In a row that is not full yet the tenth is 0, which reads correctly in both wordings.

The summary goes out just before `p_Save`, so it describes the tables and makes no claim about the file. I considered reporting a failed save here as well, but that would rest on what `p_Save` returns, which still has to be checked, and a wrong guess would produce false alarms.

`p_LoadMenu` also calls `RecordFinishedGame`, and it matters for diagnosis whether the game was recorded as it ended or only here. A game abandoned from the pause menu probably takes the second route. Checking `finishedGameRecorded` before the call tells the two apart, and the extra line comes ahead of the summary it explains. The flag is still cleared afterwards exactly as now.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps the messages out of standard output. A test should capture standard error and pin down four cases: a placed score, a score equal to the tenth, a game type outside 1 to 4, and a row with a higher score after a lower one. It should also check that a second call to `RecordFinishedGame` prints nothing, and that the tables and `highscorePlace` come out the same as before in each case.

@@ -4,21 +4,61 @@
 //
 // highscores holds, for game type g, the ten best scores from entry 10 (g - 1), best first, then
 // the ten most recent, newest first. The saved record keeps type 1's two rows (SaveRecord.h).
+//
+// Recording a game says on standard error what became of its score, and names what makes the place
+// doubtful; it changes nothing on account of that.
 #include "game/MyApp.h"
 
+#include <cstdio>
+
 namespace {
+
+// Whether the rows of a game type fit the table.
+bool HasRows(int gameType) {
+  return gameType >= 1 && gameType <= 4;
+}
 
 // The first entry of a game type's best row; a type whose rows would not fit the table counts as
 // type 1 (only type 1 is ever played).
 int BestRow(int gameType) {
-  const int type = gameType >= 1 && gameType <= 4 ? gameType : 1;
+  const int type = HasRows(gameType) ? gameType : 1;
   return 10 * (type - 1);
+}
+
+// Reports what makes the place of a score about to be recorded doubtful: a game type without rows,
+// and a best row that is out of order (its first such pair).
+void ReportDoubts(const Array<int>& scores, int gameType) {
+  if (!HasRows(gameType)) {
+    std::fprintf(stderr, "highscores: game type %d has no rows, type 1's are used\n", gameType);
+  }
+  const int best = BestRow(gameType);
+  for (int i = 1; i < 10; ++i) {
+    const int before = scores[best + i - 1];
+    const int here = scores[best + i];
+    if (here > before) {
+      std::fprintf(stderr, "highscores: best row out of order, place %d holds %d after %d\n", i + 1,
+                   here, before);
+      return;
+    }
+  }
+}
+
+// Reports a recorded score; `tenth` is the last of the best row as it was before.
+void ReportRecorded(int score, int gameType, int place, int tenth) {
+  if (place > 0) {
+    std::fprintf(stderr, "highscores: score %d of game type %d takes place %d, pushing out %d\n",
+                 score, gameType, place, tenth);
+  } else {
+    std::fprintf(stderr, "highscores: score %d of game type %d takes no place, tenth best is %d\n",
+                 score, gameType, tenth);
+  }
 }
 
 }  // namespace
 
 // Before the first lower score: a score equal to a stored one goes after it, so one that only
-// equals the tenth takes no place.
+// equals the tenth takes no place. Right only for a row in order; one that is not is reported when
+// the game is recorded, not here, as play asks for the rank again and again.
 int c_MyApp::BestRank() const {
   const int best = BestRow(gameType);
   for (int i = 0; i < 10; ++i) {
@@ -42,6 +82,8 @@
   finishedGameRecorded = 1;
   const int best = BestRow(gameType);
   const int recent = best + 10;
+  const int tenth = highscores[best + 9];
+  ReportDoubts(highscores, gameType);
 
   const int place = BestRank();
   highscorePlace = place;
@@ -53,10 +95,14 @@
   // Recent list: always, newest first.
   for (int j = 9; j > 0; --j) highscores[recent + j] = highscores[recent + j - 1];
   highscores[recent] = score;
+  ReportRecorded(score, gameType, place, tenth);
   p_Save();
 }
 
 int c_MyApp::p_LoadMenu() {
+  if (finishedGameRecorded == 0) {
+    std::fputs("highscores: game not recorded as it ended, recording it now\n", stderr);
+  }
   RecordFinishedGame();
   finishedGameRecorded = 0;
 
